HeaderCheck judges a command-channel packet almost entirely by its length. A code it has no length rule for passes as soon as the length exceeds 5, and a CloseChannel reply whose two channel id bytes disagree passes too. That tolerance suits normal use, but it hides mistakes when bringing up a printer or testing against a simulated one.

Please add a compile-time setting, PKTLEG_CHECK_LEVEL. Level 0 is the default and keeps today's results. Level 1 also refuses unknown codes. Level 2 additionally refuses OpenChannel, CloseChannel, Credit and CreditRequest commands, and CloseChannel, Credit and CreditRequest replies, whose two channel ids differ.

HeaderCheck answers one question about a command-channel packet: does its length suit its code. The switch sets ok from the length byte, and the function returns 0 or -80. The default branch is the loosest part. Any code without its own case is accepted once the length is above 5, so the only demand on such a packet is that its header is complete.

The second thing that passes unnoticed is the packet body. build_close_channel_reply writes the result at offset 7 and then the same channel number at offsets 8 and 9. build_open_channel likewise fills both id bytes with one channel number. When such a packet arrives from the other side, nothing at the end of HeaderCheck compares the two bytes, because the function returns straight after the length comparison.

Two example packets show the effect. Take a packet with code 0x05 and length 8. No case handles 0x05, so the default branch computes 8 > 5 and the result is 0. Now take a CloseChannel reply, code 0x82, with length 10, result 0, and the ids 0x40 and 0x50 at offsets 8 and 9. Its length is the kCloseChannelReplySize that our own builder uses, so it is also accepted with 0, although it names two different channels.

For ordinary use I would not change either result. A printer may send a code we have no rule for, and refusing it would turn a harmless packet into a failure: the reader returns kMalformed whenever HeaderCheck gives anything but 0. What follows from kMalformed is probably much more disruptive than ignoring one packet. The stricter behaviour therefore has to be something a developer switches on, and the default has to give exactly the present results.

A function argument would be the obvious form for an option, but HeaderCheck is declared with a single parameter and the reader calls it that way. A new parameter or a runtime setter would need a declaration that other files share, all for a choice made once per build. A macro with a default of 0, given on the compiler's command line, fits that use. Because only this source file reads it, there is also no risk that two files see different values.

I want two stricter levels rather than one switch because the two checks need different amounts of data. Refusing an unknown code needs only offset 6, which HeaderCheck reads already. Comparing the ids means reading as far as offset 9. The declared contract promises only a packet of at least 7 bytes, so the comparison asks more of the caller than the function does today. Level 1 stays within that contract, and level 2 states its extra requirement in the comment beside the macro.

Whether the reader has the whole packet in its buffer by the time it calls HeaderCheck still has to be checked before anyone relies on level 2. It probably does, since it passes something called packet, but if it checks the first 7 bytes before fetching the rest, level 2 would compare stale bytes. Levels 0 and 1 do not depend on the answer.

Inside the file I turn the macro into a constexpr int and derive two named booleans from it, kRefuseUnknownCodes and kCompareChannelIds. The conditions in HeaderCheck then say what they do, and both settings are compiled in every build, so the strict code cannot quietly stop compiling while the default is in use. Wrapping the pieces in preprocessor conditionals would lose that. A static_assert refuses values outside 0 to 2, so that a mistyped level such as 3 stops the build instead of silently acting like level 2.

The position of the ids depends on the kind of packet, so a small function, channel_pair_offset, maps a code to the offset of the first id. It gives 7 for the OpenChannel, CloseChannel, Credit and CreditRequest commands. It gives 8 for the CloseChannel, Credit and CreditRequest replies, where the result byte comes first. For every other code it returns 0, which cannot be confused with a real position because offset 0 belongs to the header. The companion function channel_ids_agree then treats such a packet as having nothing to compare.

Two codes deserve care in that mapping. The Error packet must stay out, because its channel is one 16-bit number: channel 0x0140 is written as 01 40, and those bytes legitimately differ. The OpenChannel reply stays out for a different reason. It probably follows the same order as the other replies, but this file has no builder for it to confirm the layout. A wrong guess there would refuse valid replies at the very start of a session, which is a poor trade for one more comparison.

The order of the tests matters as well. The ids are compared only if ok is already true, so the length rule for the code has been met before the body is touched. The shortest packets among the compared codes are 10 bytes long, which puts offset 9 inside the stated length. A packet with a bad length is refused without any body byte being read, at level 2 as at the others. The return value stays 0 or -80, so callers need no new handling.

With these rules, the packet with code 0x05 and length 8 still gives 0 at level 0 and gives -80 at levels 1 and 2, because the default branch is false once unknown codes are refused. The CloseChannel reply with ids 0x40 and 0x50 gives 0 at levels 0 and 1 and -80 at level 2. The same reply with 0x40 in both places gives 0 at all three levels. A null pointer gives -80 at any level, because that test comes first in the function.

The builders keep writing the same bytes, but channel_pair_offset now depends on where they put the ids. I add a remark in build_open_channel and another in build_close_channel_reply, the two places whose comments already explain the layout, so that whoever moves an id also finds the mapping. Sharing the offsets through constants in all seven builders would tie them more tightly, yet it would touch a lot of working code for an option that is off by default.

Tests should first confirm that a default build behaves as before, including the accepted unknown code and the accepted mismatched reply, since that is the promise to existing users. The strict levels need separate builds of the tests with the macro set to 1 and 2. There I would pin the two example packets, a matching pair for one command and one reply, and an Error packet for channel 0x0140 that still passes at level 2. Any existing expectation that an unknown code is accepted holds only at level 0, so such a case belongs in the default build.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "common/bytes.h"
+
+// How closely HeaderCheck examines a command-channel packet. Set it on the compiler's command line
+// when bringing up a printer or testing against a simulated one:
+//   0  the length must suit the code, and a code without a length rule passes with any length
+//      above 5 (the default);
+//   1  as 0, but a code without a length rule is refused;
+//   2  as 1, and the two channel id bytes must be equal in the packets channel_pair_offset knows.
+// Levels 0 and 1 read nothing past offset 6. Level 2 reads up to offset 9, so the caller must have
+// the whole packet in the buffer and not just its first 7 bytes.
+#ifndef PKTLEG_CHECK_LEVEL
+#define PKTLEG_CHECK_LEVEL 0
+#endif
 
 namespace pktleg {
 
@@ -22,6 +34,45 @@
 // 12 + 5 + 5 characters; the assertion leaves out the terminating zero, which is not sent.
 constexpr char kPackingText[] = "@KRX 1284.4\n@KRX\n@KRX\n";
 static_assert(sizeof(kPackingText) - 1 == 22, "the packing text is 22 characters");
+
+constexpr int kCheckLevel = PKTLEG_CHECK_LEVEL;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "PKTLEG_CHECK_LEVEL must be 0, 1 or 2");
+
+constexpr bool kRefuseUnknownCodes = kCheckLevel >= 1;
+constexpr bool kCompareChannelIds = kCheckLevel >= 2;
+
+// Offsets of the first of the two channel id bytes; the second one follows directly. Offset 0
+// belongs to the header, so it can stand for "no such pair".
+constexpr size_t kCommandIdsOffset = 7;
+constexpr size_t kReplyIdsOffset = 8;
+constexpr size_t kNoIdsOffset = 0;
+
+// Knows the packets that the builders below fill with a doubled channel number.
+size_t channel_pair_offset(uint8_t code) {
+    switch (code) {
+        case kOpenChannel:
+        case kCloseChannel:
+        case kCredit:
+        case kCreditRequest:
+            return kCommandIdsOffset;
+        case kCloseChannel | kReplyFlag:
+        case kCredit | kReplyFlag:
+        case kCreditRequest | kReplyFlag:
+            return kReplyIdsOffset;
+        // The Error packet belongs here: its channel is one 16-bit number, whose two bytes may
+        // differ. So does the OpenChannel reply, which no builder here lays out.
+        default:
+            return kNoIdsOffset;
+    }
+}
+
+// The caller has already checked the length, so the ids lie inside the packet. A packet without a
+// doubled channel number has nothing to disagree about.
+bool channel_ids_agree(const uint8_t* packet) {
+    const size_t first = channel_pair_offset(packet[6]);
+    if (first == kNoIdsOffset) return true;
+    return packet[first] == packet[first + 1];
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
                           uint16_t word13, uint16_t word15) {
     command(out, kOpenChannelSize, kOpenChannel);
     // The same channel number fills both id bytes. The four 16-bit words after them end at offset
-    // 16, which makes 17 bytes.
+    // 16, which makes 17 bytes. channel_pair_offset must name the place of the ids in this and the
+    // other commands.
     out[7] = channel;
     out[8] = channel;
     inkdrv::write_be16(out + 9, max_ptos);
@@ -119,7 +171,7 @@
 size_t build_close_channel_reply(uint8_t* out, uint8_t channel, uint8_t result) {
     command(out, kCloseChannelReplySize, kCloseChannel | kReplyFlag);
     // In replies the result byte comes first, so the channel ids sit at 8 and 9 instead of 7 and 8
-    // as in the commands.
+    // as in the commands. channel_pair_offset must name the same place for the replies built here.
     out[7] = result;
     out[8] = channel;
     out[9] = channel;
@@ -160,6 +212,8 @@
     return kErrorSize;
 }
 
+// The switch holds the length rule of each code. PKTLEG_CHECK_LEVEL decides what happens to a code
+// without a rule and whether the channel ids are compared; a refusal is -80 at every level.
 int HeaderCheck(const uint8_t* packet) {
     if (packet == nullptr) return -80;
     // Both ids must be the command channel's 0. A nonzero high length byte means 256 or more and
@@ -191,8 +245,12 @@
         // The name starts at offset 9, so a length of 9 is an empty name and 14 a name of 5 bytes.
         case 0x8A: ok = length > 8; break;
         case 0xC5: ok = length == 8; break;
-        default: ok = length > 5; break;
+        // No rule is known for any other code, so at level 0 a complete header is enough.
+        default: ok = !kRefuseUnknownCodes && length > 5; break;
     }
+    // Only after the length has passed: the shortest packet with two channel ids has 10 bytes, so
+    // both ids are then within the length it states.
+    if (ok && kCompareChannelIds) ok = channel_ids_agree(packet);
     return ok ? 0 : -80;
 }
 
